Once the user has chosen a file for a download, nothing limits how long the site may go without sending data. If the site stays connected but sends nothing more, the download stays under way indefinitely and the user is never told why.

After 20 seconds without data, the page should show a notice that the site has stopped sending. If another 100 seconds pass with no data, the download should be given up and reported as failed, with the number of bytes received and, where the site announced one, the full length. Data arriving in between should start the wait again.

A download learns how it is going from the signals connected in the constructor: the destination was created, the estimated progress changed, the transfer failed, or it finished. All of these are things the engine reports. None of them covers the case where nothing happens, and that is the case that goes wrong. If the site keeps the connection open and sends no more data, neither "failed" nor "finished" has a reason to arrive, at least until some network timeout that I would not rely on.

After the user names a file, Answered passes the destination to the engine, shows the progress line once and returns. From then on the object only waits. With a silent site, the line stays where it was and FOver stays false. The user cannot tell a slow download from a dead one. Page loads in this program are already treated better: the web view stops a load that makes no progress for a while and shows it as timed out.

The remedy is a timer owned by the download, but I do not want it to go straight from silence to failure. Giving up discards what has arrived, and a site may pause for a good reason, for example when it generates an archive while sending it. So there are two waits. After QuietNoticeMs, 20 seconds, the page shows a notice and the download carries on. Only when a further QuietGiveUpMs, 100 seconds, passes without data does the download end.

I need a reliable sign that data has come. The existing notify::estimated-progress connection looks tempting, but it reports a fraction. When the site announces no length, that fraction has no total to be measured against, and the engine probably limits how often it notifies as well. A healthy download of unknown length could then look silent. WebKitDownload also has a "received-data" signal, which is emitted as data arrives whether or not the length is known, so I connect that one to a new Received method.

That signal can fire very often on a fast connection, so I do not want to destroy and create a GLib source for every chunk. Received normally just stores g_get_monotonic_time() in FLastData. When the timer fires, QuietTimedOut works out how long the silence has really lasted and, if it is shorter than the limit, arms the timer for the remainder. A busy download therefore costs one stored timestamp per chunk and one timer callback about every 20 seconds.

Things differ once the notice has been shown, because the timer is then running towards giving up. If data arrives at that point, Received calls WatchQuiet, which clears FQuietTold and arms the first wait afresh. Without this, the old 100-second timer would still be pending, and the next silence would be noticed much too late. It also means that if QuietTimedOut finds FQuietTold set, nothing has come since the notice, so it needs no second time comparison before ending the download.

This order also helps if the main loop was held up for a long time. The timer may then run before the data that queued up meanwhile has been handled, and the measured silence may exceed both waits together. Because the download is given up only in the callback after the notice, the worst result is an unnecessary notice. The queued data then reaches Received and puts everything back to the first wait.

Take an example where the site announces 1000 bytes, the file is chosen at second 0, and 500 bytes have arrived by second 5, followed by silence. Today nothing in this code happens after second 5. With the timer, the first callback runs at second 20, finds 15 seconds of silence and arms another 5. At second 25 the notice appears. At second 125 the download ends with the message that the site stopped sending after 500 of 1000 bytes.

If the same site resumes at second 60, Received finds FQuietTold set and starts again, so the next notice can come at second 80 at the earliest. If the site announced no length and stopped after 500 bytes, the message says only that it stopped after 500 bytes. A made-up total or a zero would be misleading there, which is why there are two message templates. Both go through TranslateFormat like the other messages, so they appear in English until the catalogue has them.

To give the total I need the announced length, which Finished already derives from the response, treating a value above G_MAXINT64 as unknown because -1 shows up as a huge unsigned number. I do not want that rule in two places, so it moves into a small helper, AnnouncedBytes, which both callers use. Finished gets the same value for expected as before, and received is still read from the same engine call.

The watch starts at the end of Answered, after the destination is set. Starting it in the constructor would count the time the user spends in the save dialog, when the engine is waiting for us and no data is due. Starting it on "created-destination" would miss the case where the engine never gets as far as creating the file. Received also ignores anything that comes while FTarget is empty, so the watch cannot begin before a file is chosen.

The timer holds a raw pointer to the download, so its lifetime matters. End disarms it, which covers a download that is over by any route leading there. The destructor disarms it too, because a download destroyed while under way is cancelled there without passing through End. QuietTimedOut clears FQuietSource first, since the source removes itself when the callback returns, and then returns early if FOver is already set. I reuse TIdleThunk for the callback: it calls a member once, stops exceptions and returns G_SOURCE_REMOVE, which is exactly what a one-shot timeout needs.

Giving up uses the existing Cancel, which by its declared purpose has the engine stop the download and removes what it wrote, followed by End. Cancel sets FOver, so if the engine then reports the cancellation as a finish, the FOver check at the top of Finished discards it, and the failure handler should ignore it likewise. I report the failure before cancelling so that the byte count is read while the transfer is still intact. I also arm the longer timer before showing the notice, so that an exception while building the text cannot leave the download unwatched.

A test should use a local server that sends part of a body and then holds the connection open. It should check that the notice appears while the download is still alive, that the failure message gives the right byte counts with and without an announced length, and that neither a partial file nor the chosen file is left behind. A second case should resume sending after the notice and finish normally. A third should leave the save dialog open for longer than both waits and see no notice. With real waits of two minutes these are slow cases, so they probably belong among the tests that are run less often.

@@ -18,6 +18,21 @@
 constexpr const char* AskedKey = "vantrope-download-asked";
 // Tries at a free name for the partial file before giving up.
 constexpr int PartialNameTries = 100;
+// How long a site may send nothing of a download under way before the page
+// shows a notice of it, and how much longer before the download is given
+// up. Generous, as a site may pause for a good reason (it makes the file
+// while it sends it) and giving up loses what has come.
+constexpr guint QuietNoticeMs = 20 * 1000;
+constexpr guint QuietGiveUpMs = 100 * 1000;
+
+// The length the site announced for Download; 0 when it did not.
+guint64 AnnouncedBytes(WebKitDownload* Download) {
+  const TWebKit& webkit = WebKit();
+  WebKitURIResponse* response = webkit.download_get_response(Download);
+  guint64 length = response ? webkit.uri_response_get_content_length(response) : 0;
+  // A length not announced may also come as -1, seen unsigned.
+  return length > G_MAXINT64 ? 0 : length;
+}
 
 std::string RequestUri(WebKitDownload* Download) {
   const TWebKit& webkit = WebKit();
@@ -80,6 +95,16 @@
   void Progressed(GParamSpec* Property);
   void Failed(GError* Error);
   void Finished();
+  // Data came from the site, which is not quiet then.
+  void Received(guint64 Length);
+  // Starts the wait for data over: a site that sends nothing for
+  // QuietNoticeMs is told of in the page, and one that stays quiet for
+  // QuietGiveUpMs after that has its download given up. Not before the
+  // file is chosen, as the engine waits for the user until then.
+  void WatchQuiet();
+  void QuietTimedOut();
+  void ArmQuietTimer(guint Ms);
+  void DisarmQuietTimer();
   // Ends the download here: the engine stops it, what it wrote goes.
   void Cancel();
   void End();
@@ -101,6 +126,12 @@
   // Whether the engine has made the partial file, which is then ours.
   bool FCreated = false;
   bool FOver = false;
+  // When data last came (or the wait for it began), in microseconds of the
+  // monotonic clock; whether the user was told that none has come since;
+  // and the timer that looks after it.
+  gint64 FLastData = 0;
+  bool FQuietTold = false;
+  guint FQuietSource = 0;
 };
 
 TGtkDownload::TGtkDownload(TGtkDownloads& Owner, WebKitDownload* Download)
@@ -110,9 +141,11 @@
   ConnectSignal<&TGtkDownload::Progressed>(Download, "notify::estimated-progress", this);
   ConnectSignal<&TGtkDownload::Failed>(Download, "failed", this);
   ConnectSignal<&TGtkDownload::Finished>(Download, "finished", this);
+  ConnectSignal<&TGtkDownload::Received>(Download, "received-data", this);
 }
 
 TGtkDownload::~TGtkDownload() {
+  DisarmQuietTimer();
   g_signal_handlers_disconnect_by_data(FDownload.get(), this);
   if (FDialog) CloseDialog();
   if (!FOver) Cancel();
@@ -178,6 +211,7 @@
   webkit.download_set_destination(FDownload.get(), uri);
   g_free(uri);
   if (TGtkWebView* view = View()) view->ShowDownloadProgress(webkit.download_get_estimated_progress(FDownload.get()));
+  WatchQuiet();
 }
 
 void TGtkDownload::CreatedDestination(gchar*) { FCreated = true; }
@@ -203,12 +237,8 @@
   // The engine ends a failed download with this too, after saying so.
   if (FOver) return;
   FOver = true;
-  const TWebKit& webkit = WebKit();
-  WebKitURIResponse* response = webkit.download_get_response(FDownload.get());
-  // The length the site announced; 0, or -1 seen unsigned, when it did not.
-  guint64 expected = response ? webkit.uri_response_get_content_length(response) : 0;
-  if (expected > G_MAXINT64) expected = 0;
-  guint64 received = webkit.download_get_received_data_length(FDownload.get());
+  guint64 expected = AnnouncedBytes(FDownload.get());
+  guint64 received = WebKit().download_get_received_data_length(FDownload.get());
   if (FTarget.empty() || !FCreated) {
     RemovePartial();
     Tell(TranslateFormat("%1$s was not downloaded: %2$s", {AddressForLine(FUri), Translate("nothing was written")}),
@@ -235,7 +265,62 @@
   RemovePartial();
 }
 
+void TGtkDownload::Received(guint64) {
+  if (FOver || FTarget.empty()) return;
+  // Data comes often: the timer is left alone and looks at the time itself,
+  // unless it is already the one that gives the download up.
+  FLastData = g_get_monotonic_time();
+  if (FQuietTold) WatchQuiet();
+}
+
+void TGtkDownload::WatchQuiet() {
+  FLastData = g_get_monotonic_time();
+  FQuietTold = false;
+  ArmQuietTimer(QuietNoticeMs);
+}
+
+void TGtkDownload::QuietTimedOut() {
+  FQuietSource = 0;
+  if (FOver) return;
+  if (FQuietTold) {
+    // Nothing came since the notice, or the wait would have started over.
+    const std::string received = std::to_string(WebKit().download_get_received_data_length(FDownload.get()));
+    const guint64 expected = AnnouncedBytes(FDownload.get());
+    Tell(expected > 0
+             ? TranslateFormat("%1$s was not downloaded: the site stopped sending after %2$s of %3$s bytes",
+                               {FTarget, received, std::to_string(expected)})
+             : TranslateFormat("%1$s was not downloaded: the site stopped sending after %2$s bytes",
+                               {FTarget, received}),
+         true);
+    Cancel();
+    End();
+    return;
+  }
+  const gint64 quiet = (g_get_monotonic_time() - FLastData) / 1000;
+  if (quiet < QuietNoticeMs) {
+    // Data came since the timer was set: only the rest of the wait is left.
+    ArmQuietTimer(static_cast<guint>(QuietNoticeMs - quiet));
+    return;
+  }
+  FQuietTold = true;
+  ArmQuietTimer(QuietGiveUpMs);
+  Tell(TranslateFormat("%1$s: the site has stopped sending, waiting for it to go on", {FTarget}), false);
+}
+
+void TGtkDownload::ArmQuietTimer(guint Ms) {
+  DisarmQuietTimer();
+  FQuietSource = g_timeout_add_full(G_PRIORITY_DEFAULT, Ms,
+                                    &gtk_guard::TIdleThunk<&TGtkDownload::QuietTimedOut>::Call, this, nullptr);
+  g_source_set_name_by_id(FQuietSource, "download quiet");
+}
+
+void TGtkDownload::DisarmQuietTimer() {
+  if (FQuietSource) g_source_remove(FQuietSource);
+  FQuietSource = 0;
+}
+
 void TGtkDownload::End() {
+  DisarmQuietTimer();
   if (TGtkWebView* view = View()) view->EndDownloadProgress();
   FOwner.Ended();
 }
